The QtCanvas tests cover nothing about views, although paper output relies on them to place each system and its title block. Add pixel cases showing where drawing lands under a moved view, a scaled view and a view that follows another, so that a placement mistake gets noticed.

The file's opening comment says what the tests cover: pixel rules, colour order, text, off-screen copies, resizing and dpi. Views are not among them. Canvas.h states that a view sends (x, y) to (originX + scale x, originY + scale y), and that paper places each system and its title block this way. A mistake in that mapping would therefore shift printed output while the pixel cases still pass, because they draw with the identity view.

I put the new checks in the existing PixelCase table instead of a separate test. The loop below the table already builds a fresh 8 by 6 canvas for each case and compares the whole picture, so ink in the wrong place fails as clearly as missing ink. A fresh canvas also means that a view set in one case cannot affect the next. The opening comment should mention these cases as well.

The numbers have to tell the plausible mistakes apart. With view {1, 2, 2}, filling {1, 0, 3, 1} should ink columns 3 to 6 of rows 2 and 3. If the origin were scaled too, the ink would start at column 4 and row 4 instead. Today no picture checks either outcome. For the plain move, view {3, 1, 1} puts a line from (0, 3) to (4, 3) on row 4, columns 3 to 6, which also shows that the end point is still left out.

The last case sets {4, 3, 1} and then {1, 1, 1}. The header says that views compose onto the transform the painter had when the canvas began, so I expect the second view to replace the first. A 2 by 2 fill at the origin then covers columns 1 and 2 of rows 1 and 2, whereas accumulated views would put it at column 5, row 4. I keep to whole-number origins and scales, because the contract does not say how fractional edges round.

@@ -1,6 +1,7 @@
 /*
  * Tests QtCanvas against the pixel rules of the old platform. Each PixelCase draws on a fresh 8 ×
- * 6 white canvas with a black pen and brush, then compares an ASCII picture of the result. Further
+ * 6 white canvas with a black pen and brush, then compares an ASCII picture of the result. Cases at
+ * the end of the table set a view first, to check that it moves and scales what is drawn. Further
  * tests check the colour byte order, where text lands and how it is measured, that text has a
  * transparent background, off-screen image copies and resizing, and dpi. Every test first calls
  * test::GuiApp, since fonts and glyph rendering need a GUI application.
@@ -121,6 +122,27 @@
              c.polygon(points);
          },
          {"........", "........", "........", "........", "........", "........"}},
+        // A view sends (x, y) to (originX + scale x, originY + scale y) of the canvas.
+        {"a view's origin moves a fill and a line",
+         [](Canvas& c) {
+             c.setView({3, 1, 1});
+             c.fillRect({0, 0, 2, 2});
+             c.line({0, 3}, {4, 3});
+         },
+         {"........", "...##...", "...##...", "........", "...####.", "........"}},
+        {"a view's scale enlarges a fill and leaves the origin unscaled",
+         [](Canvas& c) {
+             c.setView({1, 2, 2});
+             c.fillRect({1, 0, 3, 1});
+         },
+         {"........", "........", "...####.", "...####.", "........", "........"}},
+        {"a new view replaces the one before it",
+         [](Canvas& c) {
+             c.setView({4, 3, 1});
+             c.setView({1, 1, 1});
+             c.fillRect({0, 0, 2, 2});
+         },
+         {"........", ".##.....", ".##.....", "........", "........", "........"}},
     };
     // A new canvas for each case keeps one drawing from leaking into the next picture.
     for (const PixelCase& test : cases) {
